StartupChecks does the speed check and the music question inline, with the fatal codes 1, 3 and 7 and the score limits 650 and 300 as bare numbers. CheckDataFile passes a bare 4 in the same way. A reader cannot tell what a number stands for, or which parts of the order matter. Please restructure these checks so that each of those numbers says what it means, and so that the speed check and the music question can each be read alone. Behaviour must stay exactly as it is: same order, same codes, same question text, same accepted keys.

StartupChecks is the gate before the show, and after the data files it runs three more checks in one flat body. It tests for an expanded-memory manager, measures the speed twice, and then asks the music question. The question alone takes up most of those lines: the console write with its error report, the key loop, the assignment of MusicEnabled, the call to MusicChosen and the exit on Escape. Nothing in the body marks where one check stops and the next starts.

The numbers make this worse. FatalError gets 3 for the memory manager, 7 for a slow machine and 1 for Escape, while CheckDataFile passes 4 for a wrong size. The speed limits 650 and 300 are equally bare. The comment in SpeedScoreOf says that "the thresholds below" were set against its unusual score, so a reader has to search another function to find which numbers it means. I want that comment to point at names instead.

The key loop has its own awkwardness. It calls UpperCase(LastKey) twice in its condition, a third time after the loop to set MusicEnabled, and then compares the raw LastKey with kEscape twice. This is correct, but the set of accepted answers is written as a negated conjunction, and the answer is worked out again from a global each time. A small function that waits for an accepted key and returns it in upper case states the rule once. Comparing the upper-case value with kEscape is safe, because UpperCase only alters 'a' to 'z' and maps them to 'A' to 'Z', so 27 stays 27 and no other key becomes 27.

I put the four codes next to kEscape as uint8_t constants, since that is the type FatalError takes and the file already declares its constants this way. An enum class would need a cast at every call, and it would suggest a closed set. The set is not closed, because CheckDataFile also forwards whatever code FindFile returns. Code 3 can therefore mean a missing folder when it comes from FindFile, or the memory manager when it comes from StartupChecks, so the comment above the constants should say that FindFile's codes bypass them. I also considered a table of checks with function pointers, but the steps differ too much: one sets FastMachine, and another talks to the host and sets MusicEnabled. Plain functions called in order are easier to follow.

The two speed measurements have to remain two. It is tempting to store one score and compare it with both limits, but globals.h defines FastMachine by the second score, and a second call to MeasureSpeed also overwrites SpeedScore. A host may return a different tick count each time, so merging the calls could change the result. I keep both calls in the same order and add a comment, so that nobody folds them together later.

The comparisons stay strict. With ticks of 0x0650 the digits are 0, 6, 5 and 0, so the score is 650. Today that passes because 650 > 650 is false, and it still passes against the named limit. With 0x0651 the score is 651, and both forms end with code 7. For the second limit, 0x0300 scores 300 and leaves FastMachine false. So does 0x029F, which scores 305 although it is the smaller tick count. The limits therefore apply to the score and not to the ticks, and their comment has to say so.

The order inside the music question matters too. On Escape, the present code sets MusicEnabled to false, calls MusicChosen(false) and only then calls FatalError(1, ""). Since FatalError does not return, moving the Escape test earlier would skip MusicChosen, and a host that readied its sound output during the question would not be told that it can let it go. I keep that order and give the reason in a comment. For the input 'y', which is 121, the loop ends, the answer is 'Y', MusicEnabled becomes true and no fatal exit follows, now as before. For 'x' the loop simply reads another key.

LastKey keeps the raw key, because GetKey still fills it and the new code only reads it. MeasureSpeed and SpeedScoreOf keep their signatures and results, so the demo entry point, the fuzz driver and the score test need no change. The new helpers sit in the anonymous namespace. The speed helper can call MeasureSpeed ahead of its definition, because startup.h declares it.

No new result needs a test, but a few existing ones are worth pinning down with a scripted host: scores of 650 and 651 for the first measurement, 299 and 300 for the second, and a pair where the two measurements differ. For the question, a test should send a rejected key followed by 'n', and should check that Escape reaches MusicChosen with false before the program ends with code 1. Those cases cover the places where a careless restructuring would show.

@@ -29,6 +29,17 @@
 
 constexpr uint8_t kEscape = 27;
 
+// What the checks here hand to FatalError. A data file that is not found is
+// reported with the code from FindFile instead.
+constexpr uint8_t kFatalEscape = 1;
+constexpr uint8_t kFatalExpandedMemory = 3;
+constexpr uint8_t kFatalFileSize = 4;
+constexpr uint8_t kFatalTooSlow = 7;
+
+// Limits on the score, not on the timer ticks behind it.
+constexpr uint16_t kSlowestScore = 650;  // the highest score still accepted
+constexpr uint16_t kFastScore = 300;     // a score below this is a fast machine
+
 uint8_t UpperCase(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -40,7 +51,7 @@
   file.Open(f.name, 1);
   if (file.Size() != f.size) {
     file.Close();
-    FatalError(4, f.name);
+    FatalError(kFatalFileSize, f.name);
   }
   file.Close();
 }
@@ -48,6 +59,33 @@
 // Without interrupt vectors there is no expanded-memory driver to find.
 bool ExpandedMemoryManagerLoaded() {
   return false;
+}
+
+// Two measurements on purpose: the first decides whether the show may run, the
+// second whether the machine counts as fast.
+void CheckSpeed() {
+  if (MeasureSpeed() > kSlowestScore) FatalError(kFatalTooSlow, "");
+  FastMachine = MeasureSpeed() < kFastScore;
+}
+
+// Takes keys until one answers the question: 'Y', 'N' or kEscape.
+uint8_t WaitForAnswer() {
+  for (;;) {
+    GetKey();
+    const uint8_t answer = UpperCase(LastKey);
+    if (answer == 'Y' || answer == 'N' || answer == kEscape) return answer;
+  }
+}
+
+// Escape counts as a no for the host, which must hear it before the program
+// ends: it may have sound output to let go.
+void AskForMusic(host::Host& h) {
+  const int rc = h.ConsoleWrite("DO YOU WANNA HEAR SB-MUSIC (Y/N) ?");
+  if (rc != 0) RunTimeError(rc, "write to the console");
+  const uint8_t answer = WaitForAnswer();
+  MusicEnabled = answer == 'Y';
+  h.MusicChosen(MusicEnabled);
+  if (answer == kEscape) FatalError(kFatalEscape, "");
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   SpeedDigits[2] = static_cast<uint8_t>(ticks >> 4 & 0xF);
   SpeedDigits[3] = static_cast<uint8_t>(ticks & 0xF);
   // Hex digits weighted as decimal ones: the score is not monotonic in the
-  // time, and the thresholds below were set against exactly this number.
+  // time, and kSlowestScore and kFastScore were set against exactly this number.
   return static_cast<uint16_t>(1000 * SpeedDigits[0] + 100 * SpeedDigits[1] + 10 * SpeedDigits[2] +
                                SpeedDigits[3]);
 }
@@ -74,15 +112,7 @@
   // The original also checked its own executable here; a Linux build has no
   // such file to vouch for.
   for (const DataFile& f : kFileTable) CheckDataFile(f);
-  if (ExpandedMemoryManagerLoaded()) FatalError(3, "");
-  if (MeasureSpeed() > 650) FatalError(7, "");
-  FastMachine = MeasureSpeed() < 300;
-  const int rc = h.ConsoleWrite("DO YOU WANNA HEAR SB-MUSIC (Y/N) ?");
-  if (rc != 0) RunTimeError(rc, "write to the console");
-  do {
-    GetKey();
-  } while (UpperCase(LastKey) != 'Y' && UpperCase(LastKey) != 'N' && LastKey != kEscape);
-  MusicEnabled = UpperCase(LastKey) == 'Y';
-  h.MusicChosen(MusicEnabled);
-  if (LastKey == kEscape) FatalError(1, "");
+  if (ExpandedMemoryManagerLoaded()) FatalError(kFatalExpandedMemory, "");
+  CheckSpeed();
+  AskForMusic(h);
 }
